On SQLite, migrating is meant to refuse a database in which another application already uses one of our table names. Today that refusal only catches a table spelled exactly like ours. A table whose name differs only in letter case, or a view or index holding the name, gets through, although SQLite treats each of these as a clash. The migrations then run against something korvel did not create. Such databases should be refused before anything is written, with the existing config error naming the kind of object and its name as spelled in the database. The same should hold for the record table's name.

The check in `refuse_foreign_tables` protects a database file that belongs to another application. It reads the names of existing tables, returns early when the record table is among them, and otherwise fails if any name from `tables_created_by_migrations` exists. The idea is sound, but its notion of "exists" is narrower than SQLite's own, in two ways. The query keeps only rows with `type = 'table'`, and `std::ranges::find` compares the strings byte by byte.

SQLite ignores the case of ASCII letters when it resolves a table name, so `Jobs` and `jobs` are the same table to it. Take a file with no record table and one foreign table `Jobs`, and suppose `jobs` is among the names the migrations create. Today `existing` holds the single text `Jobs`, the search for `jobs` finds nothing, and the function returns success. A `CREATE TABLE IF NOT EXISTS "jobs"` is then a silent no-op, and later statements on `jobs` hit the other application's table. With a comparison that folds ASCII case, the same file fails with "the database holds a table 'Jobs' that korvel did not create; refusing to change it".

The second gap is the type filter. Tables, views and indexes share one set of names within an SQLite database. A foreign view called `jobs` leaves `existing` empty today, so the check passes, and `IF NOT EXISTS` skips the creation just as silently as it does for a table. A foreign index of that name makes the creation fail outright. In that case the runner has probably created the record table already, so the next attempt would take the early return and never reach this refusal. That makes it worth catching on the first run, before any write.

The record table's own name deserves the same care. If a view or index is called `schema_migrations`, the present check does not see it. If a table is called `Schema_Migrations`, the present check does not recognise it, yet SQLite would use it wherever the runner names `schema_migrations`. Our version names would then go into a foreign table. I therefore treat the record table's name as one more name that must be free, once it is clear that korvel's own record table is absent.

That raises the question of whether recognising the record table should also ignore case. I decide against it. The runner is given `kRecordTable` and so creates the table in that spelling, which means a differently spelled one is not ours. Accepting it would also weaken the check, because a file with `Schema_Migrations` and a foreign `jobs` is refused today and would then be waved through. So the record table is a row of type `table` whose name equals `kRecordTable` exactly, while a clash is any of the three types under a case-insensitive match.

I could fold case in SQL with `COLLATE NOCASE` and run one query per name. However, the comment on the function relies on a single read of the schema, so that a migrator in another process is seen either before it began or with its record table in place. Several queries would break that, because the other process could commit between two of them. I keep one SELECT that returns type and name, step it to its end, and do the matching in memory. `query_texts` returns only the first column, so this read needs a prepared statement and its own loop.

The folding covers only the letters A to Z. SQLite's built-in name comparison does the same, so a locale-aware `tolower` would be wrong in the other direction: it could report a clash between two names that SQLite keeps apart. A small comparison with a projection on both sides expresses this and needs nothing beyond the standard library.

For the message I keep the existing wording and vary only the kind of object, with "an" before "index". For a table spelled exactly like ours, the text is identical to today's. When the spelling differs, I print the name the database holds, since that is what the owner of the file will look for. The order of the search also matters: the migrations' names come first, in their present order, and the record table's name last. A file that is refused today for a foreign table `jobs` is therefore still refused for that table, even if it also has a view called `schema_migrations`.

`is_migrated` asks the same question about the record table with its own query and its own copy of the name. Its answer is already right, because `=` on that column is case-sensitive. But now that the exact spelling carries meaning, I want the rule stated once, so both functions go through the same schema read and the same test. It still only reads, and it returns the same answer for any database. The price is fetching a few more rows of the schema.

A test should pin down a table in another letter case, a view and an index under one of our names, each refused with kind `Config`, with the held spelling in the text and no record table left behind. It should add `Schema_Migrations` as a table and `schema_migrations` as a view, both refused. On the accepting side, a file with unrelated tables, views and indexes must still migrate, and a second run over a migrated file must still pass through the early return.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/migrations/archive.h"
 #include "core/migrations/runner.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kRecordTable = "schema_migrations";
+
+// One named entry of the schema. Tables, views and indexes share one set of names in SQLite.
+struct SchemaEntry {
+  std::string type;  // "table", "view" or "index"
+  std::string name;
+};
+
+// Whether SQLite takes the two names for the same one: it ignores the case of ASCII letters only.
+bool same_name(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
 
 // The table a "CREATE TABLE [IF NOT EXISTS] "<name>" ..." statement creates; empty for any other
 // statement. Names are quoted as the renderer quotes them, a '"' doubled.
@@ -39,19 +54,41 @@
   return {};
 }
 
-// Before the first write to a file without the record table: every table the migrations would
-// create or change must be absent, or it belongs to another application. One read of the schema,
+// Every table, view and index of the database, in one read.
+Result<std::vector<SchemaEntry>> read_schema(sql::SqliteConnection& conn) {
+  KORVEL_ASSIGN_OR_RETURN(
+      sql::SqliteStatement stmt,
+      conn.prepare("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view', 'index')"));
+  std::vector<SchemaEntry> entries;
+  while (true) {
+    KORVEL_ASSIGN_OR_RETURN(bool row, stmt.step());
+    if (!row) return entries;
+    entries.push_back({stmt.read_text(0), stmt.read_text(1)});
+  }
+}
+
+// Whether korvel's record table is there: a table in exactly the spelling the runner is given.
+bool holds_record_table(const std::vector<SchemaEntry>& schema) {
+  return std::ranges::any_of(
+      schema, [](const SchemaEntry& entry) { return entry.type == "table" && entry.name == kRecordTable; });
+}
+
+// Before the first write to a file without the record table: the name of every table the migrations
+// would create or change, and the record table's, must be free in any letter case, or what holds it
+// (a table, view or index) belongs to another application. One read of the schema,
 // so a migrator in another process is seen either before it began (no tables of ours) or with its
 // record table in place.
 Status refuse_foreign_tables(sql::SqliteConnection& conn) {
-  KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> existing,
-                          conn.query_texts("SELECT name FROM sqlite_master WHERE type = 'table'"));
-  auto exists = [&](std::string_view name) { return std::ranges::find(existing, name) != existing.end(); };
-  if (exists(kRecordTable)) return {};
-  for (const std::string& name : tables_created_by_migrations()) {
-    if (exists(name)) {
+  KORVEL_ASSIGN_OR_RETURN(std::vector<SchemaEntry> schema, read_schema(conn));
+  if (holds_record_table(schema)) return {};
+  std::vector<std::string> names = tables_created_by_migrations();
+  names.emplace_back(kRecordTable);
+  for (const std::string& name : names) {
+    auto taken = std::ranges::find_if(schema, [&](const SchemaEntry& entry) { return same_name(entry.name, name); });
+    if (taken != schema.end()) {
       return CoreError::config(
-          fmt::format("the database holds a table '{}' that korvel did not create; refusing to change it", name));
+          fmt::format("the database holds {} {} '{}' that korvel did not create; refusing to change it",
+                      taken->type == "index" ? "an" : "a", taken->type, taken->name));
     }
   }
   return {};
@@ -86,11 +123,8 @@
 
 Result<bool> is_migrated(sql::SqlitePool& pool) {
   KORVEL_ASSIGN_OR_RETURN(sql::SqlitePooled conn, pool.get());
-  KORVEL_ASSIGN_OR_RETURN(
-      sql::SqliteStatement stmt,
-      conn->prepare("SELECT COUNT(*) AS count FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'"));
-  KORVEL_ASSIGN_OR_RETURN(bool row, stmt.step());
-  return row && stmt.read_i64(0) > 0;
+  KORVEL_ASSIGN_OR_RETURN(std::vector<SchemaEntry> schema, read_schema(*conn));
+  return holds_record_table(schema);
 }
 
 }  // namespace korvel::sqlite
